`dvmux undo` can refuse to restore a file that nobody has touched since the edit. This happens when the journal lists a place where the edit wrote the same bytes that were there before, and edited places follow it. The command then claims the file has changed. Undo should accept such places wherever they lie in the journal, and a refusal should name a place the edit really would have changed.

Each place in the journal is classified by comparing its current CRC with `old_crc` first and with `new_crc` second. If the edit wrote the bytes that were already there, the two checksums are equal, so the place always comes out as `original`, even after the edit has passed it. The order test without `force` then wants a run of `edited`, at most one `other`, and a run of `original`. An `original` in the middle of the edited run breaks that pattern, although the file is exactly as the edit left it.

Take three records at offsets 100, 200 and 300, where the edit changes the first and third but writes identical bytes at 200. After the edit the states are `edited`, `original`, `edited`. Today the first loop stops with `i` at 1, the `original` loop moves it to 2, and since 2 is less than 3 the undo is refused. The message says that the bytes at offset 200 are the original ones but those at 300 are what the edit left there. If the first loop also passes a place whose two checksums are equal, `i` reaches 3 and the test succeeds. `journal_writer::add` takes the old and the new bytes and returns nothing, so identical places are probably journalled like any others; that still has to be checked in the writer.

I keep the classification as it is and relax only the order test. Trying `new_crc` first would just move the problem: an identical place beyond the point where an interrupted edit stopped would then read as `edited` after `original`. A fourth state would work, but whatever else reads `states` would have to learn it. Leaving the place as `original` is true of its bytes, and the last loop already accepts it there. Telling users to pass `force` is no answer either, because that skips the whole test, including the check for bytes that are neither original nor edited.

The refusal text needs care as well. It names record `i - 1` as the original place before an edited one, which can now be an identical place that proves nothing. With offset 100 still original although the edit changes it, 200 identical and 300 edited, the refusal is right, but it names 200 today. Stepping back over identical places makes it name 100. When no place is `other`, the first loop can only have stopped at an `original` place with differing checksums, so the step back always finds one. When some place is `other`, the message uses `bad` and the stepped-back index goes unused; its lower bound of 0 keeps the walk safe in that case.

Tests should pin down an identical place between two edited ones, one at the very start, and one on either side of a half-written place, all accepted without `force`. A further test should keep the refusal for original, identical, edited and check that it names the first offset. A place whose bytes match neither checksum is still treated as `other`, whether or not its two checksums are equal.

@@ -91,6 +91,8 @@
 
     // Which places hold the edited bytes: a prefix of them in file order,
     // the rest the original, with at most one half-written place between.
+    // Places where the edit writes the very bytes that were there before
+    // do not tell how far it came, and may lie anywhere among the others.
     enum state : uint8_t { original, edited, other };
     std::vector<state> states(c.records.size());
     std::vector<uint8_t> buf;
@@ -101,28 +103,38 @@
             throw tool_error(path + ": cannot read byte offset " + std::to_string(r.offset) + ": " +
                              errno_text(errno) + "; nothing was restored");
         const uint32_t crc = crc32(buf.data(), r.length);
+        // With both checksums equal the place counts as original: there is
+        // nothing to put back.
         states[i] = crc == r.old_crc ? original : crc == r.new_crc ? edited : other;
     }
     if (!force) {
+        // A place that holds the original and the edit's bytes at once.
+        const auto same_bytes = [&](size_t k) {
+            return states[k] == original && c.records[k].old_crc == c.records[k].new_crc;
+        };
         size_t i = 0;
-        while (i < states.size() && states[i] == edited) ++i;
+        while (i < states.size() && (states[i] == edited || same_bytes(i))) ++i;
         if (i < states.size() && states[i] == other) ++i;
         while (i < states.size() && states[i] == original) ++i;
         if (i < states.size()) {
             // The place to name: one holding neither the original nor the
             // edit's bytes, from the first out of order on, else the one
             // taken for half-written before it; with none such, an
-            // original place (i - 1) before an edited one (i), which no
+            // original place (kept) before an edited one (i), which no
             // edit or undo cut short leaves.
             size_t bad = i;
             while (bad < states.size() && states[bad] != other) ++bad;
             if (bad == states.size())
                 for (bad = 0; bad < i && states[bad] != other;) ++bad;
+            // The nearest place before i that the edit would have changed;
+            // there is one whenever no place is of the other kind.
+            size_t kept = i - 1;
+            while (kept > 0 && same_bytes(kept)) --kept;
             const std::string what =
                 states[bad] == other
                     ? "the bytes at offset " + std::to_string(c.records[bad].offset) +
                           " are neither the original ones nor what the edit left there"
-                    : "the bytes at offset " + std::to_string(c.records[i - 1].offset) +
+                    : "the bytes at offset " + std::to_string(c.records[kept].offset) +
                           " are the original ones, but those at offset " +
                           std::to_string(c.records[i].offset) +
                           " after them what the edit left there";
